The overlay test for Ctrl+A tries one situation: the pointer on the right-hand monitor with no selection made. It should also cover the pointer on the left-hand monitor, the pointer in the strip below the shorter monitor, and a selection that was drawn beforehand. Pressing Ctrl+A again once the whole desktop is selected should be pinned down too, because a mistake in any of these would go unnoticed today.

`ctrlASelectsEverything` sets up two monitors, 0,0 200x200 and 200,0 120x150, moves the pointer to 250,20 and presses Ctrl+A twice. It expects the right-hand monitor first and then the full 320x200 desktop. With a single pointer position, code that always took the last monitor in the list would pass. So would code that ignored the monitors' heights, because 250,20 lies well inside the right-hand one.

The rule behind the key is that Ctrl+A takes the monitor under the pointer, or the whole desktop when that monitor is already the selection. A pointer on no monitor takes the nearest one. The layout in this test already contains such a spot, since the right-hand monitor ends at row 149 while the desktop goes on to row 199. I therefore need no new arrangement of monitors, only more pointer positions and a starting selection. That makes a `_data` slot a better fit than separate tests: the sequence of presses is the same in each case, and the existing case becomes the first row with its checks intact.

For the strip I choose 250,180. That point is 31 rows below the right-hand monitor's last row and 51 columns past the left-hand monitor's last column, so the right-hand one is clearly nearer and the expected rectangle is 200,0 120x150. A point closer to a tie would test how distance is measured, which is not the purpose here. The left-hand row uses 50,50 and expects 0,0 200x200. Under the present lines neither position is tried. With the new rows, a lookup that fell back to the first monitor would fail at 250,180, and one that always took the last monitor would fail at 50,50.

The remaining row draws 100,100 50x30 on the left-hand monitor and then moves the pointer to 250,20. The first Ctrl+A must replace that selection with the right-hand monitor. Jumping straight to 320x200 merely because some selection exists would be wrong. The drag probably leaves a message of its own, so I clear the recorded messages after it. The check that no message is shown then speaks for Ctrl+A alone and can stay the same for all rows.

I also add a third press at the end of the sequence. By then the selection is the whole desktop, which is not the pointer's monitor, so the rule leads back to that monitor. This pins the comparison with the current selection: an implementation that kept the whole desktop once it was reached would pass the first two presses and fail the third. The comment above the monitor list says that the pointer is on the second monitor, which no longer holds for all rows, so it has to describe the general sequence instead.

@@ -111,6 +111,7 @@
     void handleAndInsideDrags();
     void keysCorrectTheSelection();
     void arrowsMoveThePointerBeforeThePress();
+    void ctrlASelectsEverything_data();
     void ctrlASelectsEverything();
     void cCopiesTheColour();
     void savesPngAndJpeg_data();
@@ -318,22 +319,45 @@
     }));
 }
 
+void CaptureOverlayTest::ctrlASelectsEverything_data()
+{
+    // The monitors are 0,0 200x200 and 200,0 120x150; the desktop is 320x200.
+    QTest::addColumn<bool>("drawnFirst");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("monitor");
+    QTest::newRow("right monitor") << false << QPoint(250, 20) << QRect(200, 0, 120, 150);
+    QTest::newRow("left monitor") << false << QPoint(50, 50) << QRect(0, 0, 200, 200);
+    // On neither monitor: 31 rows below the right one, 51 columns beside the left one.
+    QTest::newRow("below the shorter monitor: the nearest") << false << QPoint(250, 180) << QRect(200, 0, 120, 150);
+    // A selection that is not the monitor itself gives way to the monitor, not to the desktop.
+    QTest::newRow("selection drawn before") << true << QPoint(250, 20) << QRect(200, 0, 120, 150);
+}
+
 void CaptureOverlayTest::ctrlASelectsEverything()
 {
-    Rig r;
-    // Two monitors of unequal height, side by side. The pointer will be on the second, so the
-    // first Ctrl+A takes that one and the next takes the whole desktop, including the strip below
-    // the shorter monitor.
+    QFETCH(bool, drawnFirst);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, monitor);
+    Rig r;
+    // Two monitors of unequal height, side by side. The first Ctrl+A takes the pointer's monitor
+    // and the next takes the whole desktop, including the strip below the shorter monitor.
     r.screen->monitorRects = {QRect(0, 0, 200, 200), QRect(200, 0, 120, 150)};
     QVERIFY(r.capture([&] {
-        r.move({250, 20});
+        if (drawnFirst) {
+            r.drag({100, 100}, {{150, 130}});
+            r.messages->shown.clear();
+        }
+        r.move(pointer);
         key(r, Qt::Key_A, Qt::ControlModifier);
-        checkSelection(r, QRect(200, 0, 120, 150));
+        checkSelection(r, monitor);
         QVERIFY(r.值.已截取);
         QVERIFY(r.messages->shown.isEmpty());
         key(r, Qt::Key_A, Qt::ControlModifier);
         checkSelection(r, QRect(0, 0, 320, 200));
         QCOMPARE(readout(r)->text(), QStringLiteral("320 × 200"));
+        // The whole desktop is not the pointer's monitor, so a third press goes back to that.
+        key(r, Qt::Key_A, Qt::ControlModifier);
+        checkSelection(r, monitor);
     }));
 }
 
